Three edge cases pay one invoice in two parts, the first a fixed amount in cents. If article prices put the invoice total at or below that amount, the second part comes out zero or negative, and the demo ledger no longer shows a believable split payment. Both parts should stay positive and add up to the invoice total. Where the fixed amount already fits, today's figures must not change.

Three cases settle one sale in two parts. `typesStoredOddly` puts 500000 cents in petty cash, `unlistedAccountAndRepeatedLines` puts 1000000 cents in the bank account, and `twoCollectionsOfOneDay` takes 800000 cents in cash. In each, the second part is `paid.total()` minus that constant. The total depends on the quantities and on the prices of the articles in the catalog, so the constants hold only while those prices are high enough. Nothing in these methods checks that.

The fault is easy to miss because the two parts still add up to the total whatever its size. Suppose the "fc" sale totals 400000 cents. Today petty cash receives 500000 and the virtual wallet receives -100000. At a total of exactly 500000, the wallet line is 0. `DebitLine::amount` is a signed `qint64`, so the type accepts both values. In the CB and CBCT case the effect is worse, because the remainder is also the amount of the second application, so a whole collection would be zero or negative.

I want one rule for the three cases, so I add a small static helper, `firstPart`, which returns the wanted amount when it is strictly below the total and half the total otherwise. With a total of 1200000, the "fc" case still gives 500000 and 700000. With 400000 it gives 200000 and 200000, and with exactly 500000 it gives 250000 and 250000. An odd total such as 400001 gives 200000 and 200001, because each caller still computes the second part by subtraction and no cent is lost.

Capping the first part at the total would avoid negative amounts but leave a second part of zero, which defeats cases meant to post to two accounts or to write two collections. Always splitting in proportion to the total would be simpler, but it would change the current figures, and these cases are documented as giving the same figures at every scale and seed. Throwing would make a harmless price change stop the generation of the whole demo database. The fallback to half avoids all three drawbacks. Its limit is a total below 2 cents, where no split into two positive amounts exists; a sale of several articles should not come near that.

The comments that state 500000 and 800000 as unconditional amounts need the same correction, since they now hold only when the total exceeds them. The order of the vouchers, their dates, types, accounts and detail texts stay as they are. A test should pin down that in each of the three cases both amounts are positive and add up to the invoice total. Any existing expectations on the figures probably hold, provided the present prices put these totals above the constants, which is worth checking against the catalog. The strict comparison matters most at the boundary, where the total equals the wanted amount.

@@ -78,14 +78,24 @@
         m_writer.writeCollection({tc, customer, m_firstDay.addDays(day), withSalesperson, {application}, debits});
     }
 
+    // The cents that the first of two payments takes of the sale: `wanted`, or half the total when
+    // `wanted` would leave nothing for the second. Both payments so stay positive when the
+    // catalog's prices change.
+    static qint64 firstPart(const Sale &paid, qint64 wanted)
+    {
+        const qint64 total = paid.total();
+        return wanted < total ? wanted : total / 2;
+    }
+
     void typesStoredOddly(int start)
     {
-        // Uses lower-case voucher types. 500000 cents go to petty cash and the rest to the virtual
-        // wallet.
+        // Uses lower-case voucher types. 500000 cents (half the total if the sale does not exceed
+        // them) go to petty cash and the rest to the virtual wallet.
         const Sale paid = sale(QStringLiteral("fc"), KioscoSanJose, start + 3, {{Azucar, 5}, {Fideos, 3}});
+        const qint64 inCash = firstPart(paid, 500000);
         collect(QStringLiteral("cb"), KioscoSanJose, start + 6, {paid.key, paid.total()},
-                {on(account::PettyCash, Means::Cash, 500000, "EFECTIVO CAJA CHICA"),
-                 on(account::VirtualWallet, Means::Bank, paid.total() - 500000, "BILLETERA VIRTUAL")});
+                {on(account::PettyCash, Means::Cash, inCash, "EFECTIVO CAJA CHICA"),
+                 on(account::VirtualWallet, Means::Bank, paid.total() - inCash, "BILLETERA VIRTUAL")});
     }
 
     void unlistedAccountAndRepeatedLines(int start)
@@ -94,18 +104,19 @@
         // quantities and Gaseosa twice with different ones.
         const Sale paid = sale(QStringLiteral("FC  "), AlmacenLaEsquina, start + 10,
                                {{Harina, 2}, {Harina, 2}, {Gaseosa, 1}, {Gaseosa, 3}});
+        const qint64 byBank = firstPart(paid, 1000000);
         // The remainder posts to account::Unlisted, which writeEdgeCaseAccounts does not create.
         collect(QStringLiteral("CB  "), AlmacenLaEsquina, start + 13, {paid.key, paid.total()},
-                {on(account::BankPampa, Means::Bank, 1000000),
-                 on(account::Unlisted, Means::Bank, paid.total() - 1000000, "DOCUMENTOS A COBRAR")});
+                {on(account::BankPampa, Means::Bank, byBank),
+                 on(account::Unlisted, Means::Bank, paid.total() - byBank, "DOCUMENTOS A COBRAR")});
     }
 
     void twoCollectionsOfOneDay(int start)
     {
         const Sale paid = sale(QStringLiteral("FC"), PanaderiaOHiggins, start + 14, {{Yerba, 2}, {Papel, 4}});
-        const qint64 first = 800000;
-        // Writes a CB and a CBCT collection on the same day for the same sale: 800000 cents in
-        // cash, the rest by bank.
+        const qint64 first = firstPart(paid, 800000);
+        // Writes a CB and a CBCT collection on the same day for the same sale: 800000 cents (half
+        // the total if the sale does not exceed them) in cash, the rest by bank.
         collect(QStringLiteral("CB"), PanaderiaOHiggins, start + 20, {paid.key, first}, {{Means::Cash, first}});
         collect(QStringLiteral("CBCT"), PanaderiaOHiggins, start + 20, {paid.key, paid.total() - first},
                 {{Means::Bank, paid.total() - first}});
